The import tests check the text that chosen columns produce and the boxes they tick, but never parse that text the way quick add would. If the two disagreed, a type could land in the part number and the tests would still pass. Please follow delimited text, files and a real workbook through to the quantities, part numbers and type codes quick add reads, for every choice that includes a part number or a type. Also check the column captions, the preview with and without a header row, and that a later choice ticks boxes again.

The import has two outputs that must fit together. `QuickAddInputFromTable` writes the chosen columns as text, and `ApplyImportColumns` sets the dialog's mode, separator and boxes so that this text is read correctly. The present checks look at each output alone: one expects a certain string, another expects `Fields()` to hold only `PartNo` after a part-number-only choice. No check feeds the text and the settings of one choice to the parser together.

That gap matters because the text carries no field names. A line of TAB-separated fields means nothing without the list of ticked fields, and the parser simply gives each ticked field the next field of the line. If the writer put the type before the part number, or the settings left the quantity box ticked when no quantity column is chosen, values would land in the wrong fields. A check of the string or of the boxes alone only catches this if its author spelled out the matching half correctly.

`QuickAddInput.h` already declares everything needed to close the loop: `QuickAddLines` splits the text, `Fields()` and `Separator()` describe how to read it, and `ParseQuickAddLine` returns quantity, part number, `ID1` and `ID2`. So I want a small helper, `LinesReadByQuickAdd`, which takes rows and an `ImportColumns` and returns those four values for each line. I include the header directly, because the test now uses its parsing functions by name and should not lean on the import header to bring them in.

The helper starts from `PartNoFirst` with the semicolon separator instead of a fresh `QuickAddSettings`. A fresh object is already in quantity-first mode with TAB, so an `ApplyImportColumns` that forgot to set either would still look right. Starting from the opposite state means that each use also checks that the import overrules what the user had before.

One more rule sits between the import and the parser. The dialog runs `ApplyFirstLineRule` on every change of its input, and this rule unticks boxes when the first line lacks the separator. A single imported column always gives such lines. An integer unticks quantity and type, while other text unticks quantity and part number. For a part-number column starting with 163489 and for a type column starting with KVRA-32, the rule should therefore leave the chosen fields as they are. The helper runs the rule and expects the same fields afterwards, and also expects `AddEnabled()`, since an import that leaves Add disabled is of no use.

I considered writing more expected strings for `QuickAddInputFromTable` instead. That would be shorter, but it repeats the format in the test and still says nothing about how quick add reads it. Comparing parsed values states the result the user cares about and survives any change of the intermediate text that both sides agree on. The existing string check stays, so the exact format is still pinned where it is pinned today.

The main new test covers the choices systematically. `ImportColumns::Any()` requires a part number or a type, which leaves three combinations, each with or without a quantity: six in total. Each case names its columns explicitly instead of guessing them, because the guess has its own test and a wrong guess should not blur a failure here. A `SCOPED_TRACE` with the case name makes a failure inside the helper point at the right case.

Take the case with all three fields, where the type stands before the part number in the table. The row "2", "KVRA\tX", "163489" with columns {0, 2, 1, true} becomes "2\t163489\tKVRA X". Under the present checks the story ends at such a string. With the helper the result is quantity "2", part number "163489", `ID1` "KVRA X" and an empty `ID2`. The empty `ID2` is the interesting part: the type field takes two fields from a line, so a TAB left inside the cell would push "X" into `ID2`, and the check would show it.

The second row of that case has a type with blanks around it and the part number "0010000". Quick add trims ID codes and strips leading zeros from part numbers, so the expected values are "NRV-1/4" and "10000". Where no quantity column is chosen, the quantity has to be "1", which is the starting value of `QuickAddParsedLine`. That expectation also catches a quantity box left ticked by mistake, since the part number would then be read as the quantity.

The tests that start from text, files and a workbook get the same treatment. In the quoted-text table, the cell `a;"b"` followed by a line break and "c" sits in the quantity column. The line break must not start a new quick-add line, so three data rows must give exactly three lines, and this quantity, which is no integer, falls back to "1". In the text file the cell "2,5" stays whole when the file is split, and quick add then cuts it before the comma to "2". That is worth recording, because splitting and parsing treat the same comma differently.

For the workbook I keep the check of the guessed columns and feed the guess itself into the helper, so the workbook test runs from file to parsed lines. I use only the header and the first three data rows. They contain the useful variety: a complete row, a row without a third cell whose part number is stored as text with zeros, and a row with quantity 1.5, no part number and a type with non-ASCII characters. The rows after them have no quantity or hold only a note, and what happens to such lines when items are added is a matter for the run, so I leave them out.

Two functions the user meets while choosing columns also deserve checks. `ImportColumnCaption` is documented to give column letters, followed by the header text only when there is a header row and the cell is not empty, and to show at most 40 characters of that text. I check "A: Qty", a bare "B" for an empty header cell, "A" without a header row, and the step from "Z" to "AA". For a header of 60 characters I check only the start and the upper bound, because the declaration does not say how the text is shortened.

`ImportPreview` depends on the same header choice. With the header flag set, the preview of a two-row table holds only the second row; with the flag cleared, it holds both. Passing a count of 1 without a header gives just the first row. These are small checks, but they cover the flag's other value, whereas the existing preview check uses only a header row and the default count.

Finally, the existing settings check goes in one direction only: it narrows the boxes to the part number. A user can change the mapping afterwards, so the same `settings` object should then take the full choice and give quantity, part number and type again. An implementation that only unticks boxes would pass today and fail this check. Nothing outside the tests has to change, and each expected value follows from the documented rules of the two headers, so I expect the program to satisfy them as it is.

@@ -1,8 +1,9 @@
 // Import of a parts list from a file: delimited text, the first sheet of a workbook (written here
 // with libxlsxwriter, and by hand with libzip for damaged and hostile files), the column mapping
-// and the input it gives quick add.
+// and the lines quick add reads from the input it gives.
 
 #include "partslist/QuickAddImport.h"
+#include "partslist/QuickAddInput.h"
 #include "partslist/XlsxSheetReader.h"
 #include "support/QtPrinters.h"
 
@@ -64,6 +65,33 @@
 <si><t>KVRA-32-100-KXVA-N3</t></si><si><r><t>NRV</t></r><r><t xml:space="preserve">-1/4</t></r><rPh><t>x</t></rPh></si>
 </sst>)";
 
+// The lines quick add reads after an import with the given columns, each as quantity, part number,
+// ID1 and ID2.
+QList<QStringList> LinesReadByQuickAdd(const QList<QStringList>& rows, const ImportColumns& columns)
+{
+    // Starts from another mode and separator, which the import must overrule.
+    QuickAddSettings settings;
+    settings.SetMode(QuickAddMode::PartNoFirst);
+    settings.SetSeparatorTab(false);
+    ApplyImportColumns(settings, columns);
+    const QList<QuickAddField> fields = settings.Fields();
+    const QString input = QuickAddInputFromTable(rows, columns);
+    // The dialog runs the first-line rule on every change of its input; it must not undo the
+    // choice, not even for a single column, whose lines hold no separator.
+    settings.ApplyFirstLineRule(input);
+    EXPECT_EQ(settings.Fields(), fields);
+    EXPECT_TRUE(settings.AddEnabled());
+
+    QList<QStringList> result;
+    // The lines are views into input, which lives until the end of the function.
+    const QList<QStringView> lines = QuickAddLines(input);
+    for (const QStringView line : lines) {
+        const QuickAddParsedLine parsed = ParseQuickAddLine(line, settings.Separator(), settings.Fields());
+        result.append(QStringList {parsed.Quantity, parsed.PartNo, parsed.ID1, parsed.ID2});
+    }
+    return result;
+}
+
 TEST(ImportText, SeparatorDetection)
 {
     struct Case {
@@ -96,6 +124,10 @@
     ASSERT_TRUE(table.Ok());
     EXPECT_EQ(table.Rows, (QList<QStringList> {{"Qty", "Part"}, {"2", "163489"}, {"a;\"b\"\nc", "x"}, {"5", "6"}}));
     EXPECT_EQ(table.ColumnCount(), 2);
+    // The newline inside the quoted cell starts no further quick-add line; a quantity that is no
+    // integer reads as "1".
+    EXPECT_EQ(LinesReadByQuickAdd(table.Rows, {0, 1, -1, true}),
+        (QList<QStringList> {{"2", "163489", "", ""}, {"1", "x", "", ""}, {"5", "6", "", ""}}));
 
     // Cells are cut to a field's length and columns beyond the bound are not kept.
     const QString wide = QString(100, u';') + QString(1000, u'x');
@@ -149,6 +181,10 @@
     const ImportedTable txt = ReadImportFile(write("b.txt", "2,5;163489\n"));
     // "2,5" stays one cell because the text file does not split at commas.
     EXPECT_EQ(txt.Rows, (QList<QStringList> {{"2,5", "163489"}}));
+    // Both files reach quick add; there the quantity "2,5" is cut before its comma.
+    EXPECT_EQ(LinesReadByQuickAdd(csv.Rows, {0, 1, -1, false}),
+        (QList<QStringList> {{"2", "163489", "", ""}, {"1", "10000", "", ""}}));
+    EXPECT_EQ(LinesReadByQuickAdd(txt.Rows, {0, 1, -1, false}), (QList<QStringList> {{"2", "163489", "", ""}}));
 
     // A text file holding a NUL byte, an unknown extension and an .xlsx that is not an archive are
     // all refused.
@@ -181,6 +217,56 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(GuessImportColumns(c.rows), c.expected) << c.name;
+}
+
+TEST(ImportColumnsChoice, CaptionsAndPreviewFollowTheHeaderRow)
+{
+    const QList<QStringList> rows {{"Qty", "", QString(60, u'x')}, {"2", "a", "163489"}};
+    // The header text follows the letter only with a header row and a cell that is not empty.
+    EXPECT_EQ(ImportColumnCaption(rows, true, 0), "A: Qty");
+    EXPECT_EQ(ImportColumnCaption(rows, true, 1), "B");
+    EXPECT_EQ(ImportColumnCaption(rows, false, 0), "A");
+    EXPECT_EQ(ImportColumnCaption(rows, false, 25), "Z");
+    EXPECT_EQ(ImportColumnCaption(rows, false, 26), "AA");
+    // "C: " and at most 40 characters of the header text.
+    const QString longCaption = ImportColumnCaption(rows, true, 2);
+    EXPECT_TRUE(longCaption.startsWith(QStringLiteral("C: x")));
+    EXPECT_LE(longCaption.size(), 43);
+
+    EXPECT_EQ(ImportPreview(rows, {0, 2, -1, true}), rows.mid(1));
+    EXPECT_EQ(ImportPreview(rows, {0, 2, -1, false}), rows);
+    EXPECT_EQ(ImportPreview(rows, {0, 2, -1, false}, 1), rows.mid(0, 1));
+}
+
+TEST(ImportColumnsChoice, EveryChoiceIsReadBackByQuickAdd)
+{
+    struct Case {
+        const char* name;
+        QList<QStringList> rows;
+        ImportColumns columns;
+        QList<QStringList> lines;
+    };
+    // Part number, type or both, each with and without a quantity. Without a quantity column the
+    // quantity is "1"; a TAB inside a type cell must not move text into ID2.
+    const Case cases[] = {
+        {"quantity, part number and type",
+            {{"Qty", "Type", "Part"}, {"2", "KVRA\tX", "163489"}, {"10", " NRV-1/4 ", "0010000"}}, {0, 2, 1, true},
+            {{"2", "163489", "KVRA X", ""}, {"10", "10000", "NRV-1/4", ""}}},
+        {"quantity and part number", {{"163489", "3"}, {"10000", "1.5"}}, {1, 0, -1, false},
+            {{"3", "163489", "", ""}, {"1", "10000", "", ""}}},
+        {"quantity and type", {{"4", "KVRA-32"}, {"5", "NRV-1/4"}}, {0, -1, 1, false},
+            {{"4", "", "KVRA-32", ""}, {"5", "", "NRV-1/4", ""}}},
+        {"part number and type", {{"163489", "KVRA-32"}, {"10000", "NRV-1/4"}}, {-1, 0, 1, false},
+            {{"1", "163489", "KVRA-32", ""}, {"1", "10000", "NRV-1/4", ""}}},
+        {"part number alone", {{"163489"}, {"10000"}}, {-1, 0, -1, false},
+            {{"1", "163489", "", ""}, {"1", "10000", "", ""}}},
+        {"type alone", {{"KVRA-32"}, {"NRV-1/4"}}, {-1, -1, 0, false},
+            {{"1", "", "KVRA-32", ""}, {"1", "", "NRV-1/4", ""}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LinesReadByQuickAdd(c.rows, c.columns), c.lines);
+    }
 }
 
 TEST(ImportColumnsGuess, InputPreviewAndBoxes)
@@ -206,6 +292,10 @@
     EXPECT_EQ(settings.Mode(), QuickAddMode::QuantityFirst);
     EXPECT_TRUE(settings.SeparatorTab());
     EXPECT_EQ(settings.Fields(), QList<QuickAddField> {QuickAddField::PartNo});
+    // A later choice of all three columns ticks the other boxes again.
+    ApplyImportColumns(settings, columns);
+    EXPECT_EQ(settings.Fields(),
+        (QList<QuickAddField> {QuickAddField::Quantity, QuickAddField::PartNo, QuickAddField::Type}));
     // Cells are joined by TAB, a newline inside a cell becomes a space, and each row ends with
     // "\n".
     EXPECT_EQ(TableAsPastedText({{"1", "a\nb"}, {"2"}}), "1\ta b\n2\n");
@@ -255,7 +345,13 @@
         expected.append(QStringList {"", "9997"});
         EXPECT_EQ(table.Rows, expected) << (constantMemory ? "inline strings" : "shared strings");
         // The header words are recognised in a real workbook too.
-        EXPECT_EQ(GuessImportColumns(table.Rows), (ImportColumns {0, 1, 2, true}));
+        const ImportColumns columns = GuessImportColumns(table.Rows);
+        EXPECT_EQ(columns, (ImportColumns {0, 1, 2, true}));
+        // The header and the first three data rows, read by quick add: the part number loses its
+        // leading zeros, a missing type cell stays empty and the quantity 1.5 is cut to 1.
+        EXPECT_EQ(LinesReadByQuickAdd(table.Rows.mid(0, 4), columns),
+            (QList<QStringList> {{"2", "163489", "KVRA-32-100-KXVA-N3", ""}, {"4", "10000", "", ""},
+                {"1", "", QString::fromUtf8("Mü & <x>"), ""}}));
     }
 }
 
